An S-record's checksum covers the byte count, address and data, but not the type digit. If an S1 line's type digit is damaged to read S9, the line still parses as valid: it is taken for a start address, and its data bytes end up in a record type that has no data field. The same holds for the count types S5 and S6 and the start types S7 and S8. Such lines must be refused with a reason that names the byte count and the type. Well-formed records must parse as before, and lines already refused must keep their reason.

Once the checksum matches, parse fills the record without asking whether the type may have data. It resizes `record.data` to `count - addressSize - ChecksumBytes` and copies that many bytes, whatever the type digit says. For S0 to S3 that is right, because S0 has its header text and S1 to S3 have image bytes. For S5 to S9 the format ends the record after the address, so anything left over is a sign that the line is not what it claims to be.

This matters because of what the checksum covers. It is the complement of the sum of count, address and data bytes, and the type digit is outside that sum. A single damaged digit can therefore turn an image record into a start or count record without disturbing the checksum. The importer counts each record by `typeText` and probably uses `data` only for the image types, so the bytes of such a line would go missing without any message. I still have to check that part of the importer, but the parser should not accept the line in either case.

Take `S9050010AABB85`, which is a valid S1 line with its type digit changed. The bytes 05, 00, 10, AA and BB sum to 0x17A, and the complement of the low byte 7A is 85, so the checksum is correct. Today the result is a record of type '9' with address 0x0010 and two data bytes, AA and BB. With the new check, `dataSize` is 5 - 2 - 1, which is 2, and the type has no data field, so parse returns false with "byte count 5 is too large for an S9 record, which has no data".

The proper form, `S9030010EC`, has a count of 3, which leaves `dataSize` at 0. The condition requires `dataSize > 0`, so this line passes and fills the same fields as today. The same line written as S1 is an image record with no data, and it also stays valid, because I only refuse data where the type has no field for it. I do not require data where the type allows it.

I need a way to tell which types have a data field. `Record::isData` looks close, but it answers a different question: it is true for S1, S2 and S3 only, so using it would refuse every S0 line with header text. It also reads a filled record, while this decision has to be made before the caller's record is touched. A small local function on the type digit, `hasDataField`, says what is meant and includes S0.

The new check goes after the checksum comparison and before the first assignment to `record`. Placing it after the checksum means that a line with both a wrong checksum and surplus bytes still gets the checksum message it gets now. It is also the more useful order, since a matching checksum makes the type digit the likely culprit. Placing it before the assignments means the refusal leaves the caller's record unmodified, as the checksum failure just above it does.

The data size is now needed in two places, so I compute it once as `dataSize` and use it for the check, the resize and the copy. The comment working through 3 - 2 - 1 belongs with that subtraction and moves there. The summary at the top of the file lists the checks in order, so it has to mention this one too. The message uses a new translatable string, which will probably appear in English until the translations catch up.

Tests should pin down the refusal of `S9050010AABB85` with its reason, a similar case for each of S5 to S8, and a lower-case `s9` line. They should also confirm that S5 to S9 lines without data and an S0 line with header text still parse. One limit remains inherent to the format: an S1 digit damaged into S2 merely moves a byte from data to address, and nothing on the line reveals that. Any existing sample that puts data in an S5 to S9 record would now be refused, so the samples are worth checking for that.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes one Motorola S-record line. parse validates the prefix and type digit, then
  * decodes hexadecimal pairs into a fixed buffer while summing them. It checks the byte count
- * against the line, the minimum for the type's address, and the checksum before filling the
- * record.
+ * against the line, the minimum for the type's address, and the checksum. Last it refuses data
+ * bytes in a record whose type has no data field, as the checksum does not protect the type
+ * digit. Only then does it fill the record.
  */
 #include "SRecord.h"
 
@@ -55,6 +56,21 @@
     return fail(
         reason,
         QCoreApplication::translate("SRecord", "character %1 is not a hexadecimal digit").arg(TypeChars + i + 1));
+}
+
+// Whether records of this type have a data field: the header S0 and the image records S1 to S3.
+// The record counts S5 and S6 and the start addresses S7 to S9 end after their address.
+bool hasDataField(char type)
+{
+    switch (type) {
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString hexByte(int value)
@@ -169,6 +185,17 @@
         return fail(reason, QCoreApplication::translate("SRecord", "checksum is %1, the record's bytes give %2")
                                 .arg(hexByte(written), hexByte(expected)));
 
+    // In the example, 3 - 2 - 1 leaves no data bytes.
+    const int dataSize = count - addressSize - ChecksumBytes;
+    // The checksum leaves out the type digit: an S1 line damaged into S9 gets this far, and its
+    // data would pass as part of a start address record.
+    if (dataSize > 0 && !hasDataField(type))
+        return fail(
+            reason,
+            QCoreApplication::translate("SRecord", "byte count %1 is too large for an S%2 record, which has no data")
+                .arg(count)
+                .arg(type));
+
     record.type = type;
     record.lowerCase = line[0] == LowerS;
     record.byteCount = count;
@@ -177,9 +204,9 @@
     for (int i = 1; i <= addressSize; ++i)
         record.address = record.address << 8 | quint8(bytes[i]);
     // Reuses the record's buffer: a caller parsing line after line allocates once.
-    record.data.resize(count - addressSize - ChecksumBytes);
-    // In the example, 3 - 2 - 1 leaves no data bytes; data start after the count and address.
-    std::memcpy(record.data.data(), bytes.data() + 1 + addressSize, record.data.size());
+    record.data.resize(dataSize);
+    // Data start after the count and address.
+    std::memcpy(record.data.data(), bytes.data() + 1 + addressSize, dataSize);
     record.checksum = written;
     return true;
 }
